The WAVE sound tests spend much of their work on launching ffmpeg. The width and float test starts it separately for each of the six codecs just to create the input, and decodes each of those inputs separately as well. The refusal test launches it again for each compressed format. The long sample comparison also copies its data first. Please cut this repeated work so the tests are cheaper to run, while still checking each format against the same expectations. A reference decode that yields no samples should fail the test, not pass silently.

The expensive step in these tests is starting external programs. `ffmpeg_wave` launches ffmpeg once per call, and each launch opens two lavfi sine inputs, merges them with `amerge` and encodes a single WAVE file. In `EveryWidthAndFloatKeepTheirFormatAndSamples` it is called inside the loop over six codecs, so the same two tones are synthesised six times and only the encoder differs.

The same loop then decodes each WAVE to `f64le` with `test::ffmpeg_samples`, which by its description is an ffmpeg decode and so probably costs one more launch per codec. The AVI gets its own `ffmpeg_samples` call and a `ffmpeg_decode_all` run after that. Input creation and the WAVE decode therefore account for about twelve launches, and none of them depends on what kestrel produces.

`refusals` follows the same pattern. Its loop over `adpcm_ima_wav`, `adpcm_ms`, `pcm_alaw` and `pcm_mulaw` calls `ffmpeg_wave` four times, again with identical tones. Everything those four runs need is known before the loop starts, so nothing forces them to be separate.

ffmpeg accepts several output files on one command line, each preceded by its own codec option. I therefore replace `ffmpeg_wave` with `ffmpeg_waves`, which takes a list of codecs and returns one path per codec in the same order. For `pcm_u8` and `pcm_s16le`, the present code issues two complete commands. The new code issues one command whose tail is `-c:a pcm_u8`, the path of `tones-pcm_u8.wav`, `-c:a pcm_s16le` and the path of `tones-pcm_s16le.wav`.

To make this work, the merge has to happen once and feed every output. Keeping `-filter_complex amerge` would mean adding a split with one labelled pad per codec and a matching `-map` for each output. I prefer to move the whole graph into a single lavfi input, `kTones`, which yields one stereo stream. That input has one audio stream, so each output picks it up by default and the argument list stays short. The frequencies, the duration of one second and the rate of 22050 Hz are unchanged.

Another option is to cache the generated files in a static variable so that several tests can share them. I reject it, because the files live in a `TempDir` that belongs to each test, and a static would also gain nothing if every test runs in its own process. Batching inside one test gives the saving without any shared state between tests.

The WAVE decodes can be batched the same way. `decoded_waves` passes all the files as inputs to one ffmpeg run and maps input `i` to its own raw output with `-map i:a:0`, encoded as `pcm_f64le`. This is the same 64-bit float form that the AVI side requests, so the comparison remains exact for every width. The width test goes from twelve launches for creating and decoding its inputs to two, and the refusal test goes from four launches to one.

I leave the per-AVI work inside the loop. `ffmpeg_decode_all(avi)` is checked for both its status and an empty `err`, and those checks are most useful when they belong to a single file under `SCOPED_TRACE`. Merging the AVI decodes would save more launches, but an error message would no longer point to one codec.

Batching does change how a failure looks. If ffmpeg cannot write one of the requested codecs, the shared run fails, and that one problem can affect the other cases of the test. I accept this because the status is still recorded with `run.err` as its message. Output order is not a concern, since paths and decoded samples are stored at the same index as the codec that requested them.

There is also a weak spot in the WAVE decode that is worth closing while I am here. `ffmpeg_samples` returns empty bytes when ffmpeg fails. In that case `expected` is empty, `got.size() >= 0` holds, and an empty prefix equals an empty vector, so the sample comparison passes without having compared anything. With the new lines, `decoded_waves` records a failed status and returns empty entries, and `ASSERT_FALSE(expected.empty())` stops the test at that codec.

The remaining avoidable work is the prefix comparison. One second of stereo at 22050 Hz decoded to 64-bit float is 22050 × 2 × 8 = 352800 bytes, and the present `EXPECT_EQ` copies that many bytes out of `got` merely to compare them with `expected`. `begins_with` compares the two vectors in place with `std::mismatch`. This saving is small next to a process launch, but it costs little and removes the iterator arithmetic with its `std::ptrdiff_t` cast.

`begins_with` has to retain the length check that `ASSERT_GE` performs today, because reading past the end of a short vector would be undefined behaviour. It returns a failure when `bytes` is shorter than `prefix`, before it compares anything. If `prefix` is `{1, 2, 3}` and `bytes` is `{1, 2, 9, 4}`, the result is a failure saying that byte 2 is 9 instead of 3. If `bytes` is `{1, 2, 3, 4}`, it succeeds, so extra sound at the end of the AVI is still allowed.

The float record test makes the same kind of comparison with a literal 64, which happens to be the size of `data`. Using `begins_with(sound, data)` there ties the length to the data itself. One small difference is that a short sound stream no longer ends the test at once: the failure is recorded and the next record is still tried. The test fails in either case.

`MsadpcmRefusesFloat` needs only `pcm_f32le`, so it passes a list of one codec and takes the first path. No new test is needed, because the existing ones exercise the batched paths. What they must continue to pin down is that each codec still has its own format tag, its own `strf` comparison, its own sample comparison and its own refusal line. The tag assertion on `wave` right after the kestrel run also guards the pairing, since a path matched to the wrong codec would fail there whenever the tags differ.

@@ -3,6 +3,7 @@
 // other format refused before the output is created.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,20 +23,60 @@
 // Every test here pairs a WAVE file with this sample movie, which supplies the pictures.
 const std::string kSampleMovie = std::string(KESTREL_SOURCE_DIR) + "/samples/sample.cpk";
 
-// A second of two tones in a WAVE file written by ffmpeg with the given codec.
-std::string ffmpeg_wave(const test::TempDir& dir, const std::string& codec) {
-  // The codec is part of the file name, so each codec's WAVE stays in the folder beside the
-  // others.
-  const std::string out = dir.path("tones-" + codec + ".wav");
-  // Two one-second mono sines at 22050 Hz are merged by amerge into one stereo stream before
-  // encoding.
-  const test::ProcessResult run = test::run_program(
-      {"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "sine=f=440:d=1:r=22050", "-f", "lavfi", "-i",
-       "sine=f=660:d=1:r=22050", "-filter_complex", "amerge", "-c:a", codec, out});
-  // A failed ffmpeg run is only recorded, so the path is still returned and the caller's later
+// Two one-second mono sines at 22050 Hz, merged by amerge into one stereo stream. As a single
+// lavfi input the stream is made once, however many files are encoded from it.
+const std::string kTones = "sine=f=440:d=1:r=22050[a];sine=f=660:d=1:r=22050[b];[a][b]amerge[out0]";
+
+// A second of two tones in one WAVE file per codec, all written by a single ffmpeg run; the paths
+// are in the order of the codecs.
+std::vector<std::string> ffmpeg_waves(const test::TempDir& dir, const std::vector<std::string>& codecs) {
+  std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", kTones};
+  std::vector<std::string> paths;
+  for (const std::string& codec : codecs) {
+    // The codec is part of the file name, so each codec's WAVE stays in the folder beside the
+    // others.
+    const std::string out = dir.path("tones-" + codec + ".wav");
+    argv.insert(argv.end(), {"-c:a", codec, out});
+    paths.push_back(out);
+  }
+  const test::ProcessResult run = test::run_program(argv);
+  // A failed ffmpeg run is only recorded, so the paths are still returned and the caller's later
   // reads fail.
   EXPECT_EQ(run.status, 0) << run.err;
-  return out;
+  return paths;
+}
+
+// The samples of every WAVE file as interleaved 64-bit floats, all decoded by a single ffmpeg run;
+// every entry is empty when that run failed.
+std::vector<Bytes> decoded_waves(const std::vector<std::string>& waves) {
+  std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
+  for (const std::string& wave : waves) {
+    argv.push_back("-i");
+    argv.push_back(wave);
+  }
+  // Input i goes to its own raw file, named after the WAVE it comes from.
+  for (size_t i = 0; i < waves.size(); ++i) {
+    const std::string stream = std::to_string(i) + ":a:0";
+    argv.insert(argv.end(), {"-map", stream, "-c:a", "pcm_f64le", "-f", "f64le", waves[i] + ".raw"});
+  }
+  const test::ProcessResult run = test::run_program(argv);
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::vector<Bytes> samples(waves.size());
+  if (run.status != 0) return samples;
+  for (size_t i = 0; i < waves.size(); ++i) samples[i] = test::read_file(waves[i] + ".raw");
+  return samples;
+}
+
+// Whether `bytes` begins with `prefix`, compared in place without copying either; a failure names
+// the first byte that differs.
+testing::AssertionResult begins_with(const Bytes& bytes, const Bytes& prefix) {
+  if (bytes.size() < prefix.size())
+    return testing::AssertionFailure() << "only " << bytes.size() << " bytes, expected at least " << prefix.size();
+  const auto differ = std::mismatch(prefix.begin(), prefix.end(), bytes.begin());
+  if (differ.first == prefix.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (differ.first - prefix.begin()) << " is "
+                                     << static_cast<int>(*differ.second) << " instead of "
+                                     << static_cast<int>(*differ.first);
 }
 
 // The fmt chunk's body of a WAVE file whose fmt chunk comes first.
@@ -57,10 +98,18 @@
     const char* codec;
     uint16_t tag;
   };
-  for (const Case c : {Case{"pcm_u8", 1}, Case{"pcm_s16le", 1}, Case{"pcm_s24le", 0xFFFE}, Case{"pcm_s32le", 0xFFFE},
-                       Case{"pcm_f32le", 0xFFFE}, Case{"pcm_f64le", 0xFFFE}}) {
+  const std::vector<Case> cases = {{"pcm_u8", 1},         {"pcm_s16le", 1},      {"pcm_s24le", 0xFFFE},
+                                   {"pcm_s32le", 0xFFFE}, {"pcm_f32le", 0xFFFE}, {"pcm_f64le", 0xFFFE}};
+  // The inputs and their reference samples do not depend on kestrel, so one ffmpeg run makes all
+  // the WAVEs and one more decodes them.
+  std::vector<std::string> codecs;
+  for (const Case& c : cases) codecs.push_back(c.codec);
+  const std::vector<std::string> waves = ffmpeg_waves(dir, codecs);
+  const std::vector<Bytes> samples = decoded_waves(waves);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.codec);
-    const std::string in = ffmpeg_wave(dir, c.codec);
+    const std::string& in = waves[i];
     const std::string avi = dir.path("out.avi");
     const test::ProcessResult run = test::run_kestrel({kSampleMovie, in, avi});
     ASSERT_EQ(run.status, 0) << run.out;
@@ -81,12 +130,13 @@
       EXPECT_EQ(Bytes(strf.begin(), strf.begin() + 16), Bytes(wave.begin() + 20, wave.begin() + 36));
     }
     // Both files are decoded to 64-bit float so that every width compares exactly.
-    const Bytes expected = test::ffmpeg_samples(in, "f64le", dir.path("a.raw"));
+    const Bytes& expected = samples[i];
+    // Without reference samples the comparison below would hold for any AVI.
+    ASSERT_FALSE(expected.empty());
     const Bytes got = test::ffmpeg_samples(avi, "f64le", dir.path("b.raw"));
     // The AVI may carry more sound than the WAVE, so only the leading bytes, as many as the WAVE
     // decodes to, must match.
-    ASSERT_GE(got.size(), expected.size());
-    EXPECT_EQ(Bytes(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(expected.size())), expected);
+    EXPECT_TRUE(begins_with(got, expected));
     const test::ProcessResult decoded = test::ffmpeg_decode_all(avi);
     EXPECT_EQ(decoded.status, 0);
     EXPECT_EQ(decoded.err, "");
@@ -144,8 +194,7 @@
     // The sound stream's chunks, in file order, must begin with the WAVE's samples unchanged.
     for (const auto& chunk : avi.movi.children)
       if (chunk.code == "01wb") sound.insert(sound.end(), chunk.data.begin(), chunk.data.end());
-    ASSERT_GE(sound.size(), data.size());
-    EXPECT_EQ(Bytes(sound.begin(), sound.begin() + 64), data);
+    EXPECT_TRUE(begins_with(sound, data));
   }
 }
 
@@ -178,14 +227,18 @@
     const char* codec;
     const char* line;
   };
-  for (const Made m :
-       {Made{"adpcm_ima_wav", "WAVE sound in format 0x0011 (IMA ADPCM)"},
-        Made{"adpcm_ms", "WAVE sound in format 0x0002 (Microsoft ADPCM)"},
-        Made{"pcm_alaw", "WAVE sound in format 0x0006 (A-law)"}, Made{"pcm_mulaw", "WAVE sound in format 0x0007 (mu-law)"}}) {
-    const std::string file = ffmpeg_wave(dir, m.codec);
+  const std::vector<Made> made = {{"adpcm_ima_wav", "WAVE sound in format 0x0011 (IMA ADPCM)"},
+                                  {"adpcm_ms", "WAVE sound in format 0x0002 (Microsoft ADPCM)"},
+                                  {"pcm_alaw", "WAVE sound in format 0x0006 (A-law)"},
+                                  {"pcm_mulaw", "WAVE sound in format 0x0007 (mu-law)"}};
+  // One ffmpeg run writes the files of all these codecs.
+  std::vector<std::string> codecs;
+  for (const Made& m : made) codecs.push_back(m.codec);
+  const std::vector<std::string> files = ffmpeg_waves(dir, codecs);
+  for (size_t i = 0; i < made.size(); ++i) {
     // Every ffmpeg case ends in the same sentence, appended to the line naming its tag.
-    list.push_back({m.codec, test::read_file(file),
-                    std::string(m.line) + ": only PCM and IEEE float WAVE can be a movie's sound"});
+    list.push_back({made[i].codec, test::read_file(files[i]),
+                    std::string(made[i].line) + ": only PCM and IEEE float WAVE can be a movie's sound"});
   }
   return list;
 }
@@ -209,7 +262,7 @@
 TEST(WaveSound, MsadpcmRefusesFloat) {
   if (!test::have_program("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
   test::TempDir dir;
-  const std::string in = ffmpeg_wave(dir, "pcm_f32le");
+  const std::string in = ffmpeg_waves(dir, {"pcm_f32le"}).front();
   const test::ProcessResult run = test::run_kestrel({"-msadpcm", kSampleMovie, in, dir.path("out.avi")});
   EXPECT_EQ(run.status, 1);
   EXPECT_FALSE(std::filesystem::exists(dir.path("out.avi")));
